The round-trip check on HSV walks a coarse lattice of colours. It tries no grey between black and white, and no colour that is one step off grey, where the fractions are smallest and a lost rounding step would show. Please cover those colours too, but keep the check cheap enough for every run. A failure should say which colour went in and which came back.

The round-trip test feeds a colour's own Hue, Saturation and Value into HSV and asserts that the same colour comes back. Color.h promises this for any colour, because HSV drops each channel's fraction only after allowing for floating-point error. The lattice is a thin sample of that promise. Red moves in steps of 15 and blue in steps of 51, and those steps coincide only at 0 and 255, so the only greys it can contain are black and white. Red and blue are also both multiples of 3, so they never differ by exactly one. A colour whose channels all lie within one step of each other, without being equal, therefore never occurs either.

These are the colours worth trying. For 100,100,100 the value is 100/255, and multiplying back by 255 may land a hair below 100. Plain truncation would then give 99, which is the slip that the documented allowance exists to prevent. The lattice never asks about this colour, since 100 is not a multiple of 15. For 200,199,199 the saturation is only 1/200, and the two lower channels have to be recovered as 199 from that small fraction. Under the present lines neither colour is checked. Under the new ones both are, and each is expected back unchanged.

The obvious alternative is to shrink the lattice steps to one, but that means more than 16 million conversions on each run, nearly all of them far from the delicate cases. Walking the 256 greys and the six one-step neighbours at each of 255 levels costs 1786 conversions, which is about the price of a small loop. I keep the lattice exactly as it is, because it still samples strongly coloured values that the new loops do not reach.

Three loops now need the same comparison, so I put it in a helper, ComesBack, which returns a gtest AssertionResult. On success it does the conversion and one comparison. The text is composed only on a mismatch, so the path taken for nearly every colour stays light. The lattice's present message gives only the input channels as numbers, while the helper gives both the input and the result. The channels are UInt8, which a stream would print as characters, so each one goes through unary plus to be printed as a number.

The near-grey loop has to start at 1, because its lower level is one less than its higher level and would otherwise fall below 0. Its six colours are all the ways of giving three channels a high or a low level without making them equal, so their hues sit on the six multiples of a sixth of a turn, where an implementation probably switches from one branch to another. ASSERT_TRUE keeps the behaviour of stopping at the first colour that fails, so a broken conversion yields one clear message per test rather than hundreds.

@@ -39,6 +39,16 @@
         HsvCase{"negativeHueWraps", -1.0 / 3, 1, 1, {0, 0, 255}}),
     [](const auto& info) { return info.param.name; });
 
+// Whether HSV gives `c` back from its own hue, saturation and value. The message is composed only
+// on a mismatch, which keeps the loops over many colours cheap.
+::testing::AssertionResult ComesBack(const rb::Color& c) {
+    const rb::Color back = rb::HSV(c.Hue(), c.Saturation(), c.Value());
+    if (back == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << +c.Red << "," << +c.Green << "," << +c.Blue << " comes back as " << +back.Red << ","
+           << +back.Green << "," << +back.Blue;
+}
+
 TEST(ColorTest, HueSaturationAndValueOfKnownColours) {
     const rb::Color orange(255, 128, 0);
     // For orange, red is the largest channel and blue the smallest, so the hue is (128 - 0) / 255
@@ -69,9 +79,29 @@
             for (int b = 0; b < 256; b += 51) {
                 const rb::Color c(static_cast<rb::UInt8>(r), static_cast<rb::UInt8>(g),
                                   static_cast<rb::UInt8>(b));
-                ASSERT_EQ(rb::HSV(c.Hue(), c.Saturation(), c.Value()), c)
-                    << r << "," << g << "," << b;
+                ASSERT_TRUE(ComesBack(c));
             }
+}
+
+TEST(ColorTest, HsvGivesEveryGreyBack) {
+    // The lattice's steps of 15 in red and 51 in blue meet only at 0 and 255, so black and white
+    // are its only greys.
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<rb::UInt8>(v);
+        ASSERT_TRUE(ComesBack(rb::Color(level, level, level)));
+    }
+}
+
+TEST(ColorTest, HsvGivesColoursOneStepOffGreyBack) {
+    // The lattice misses these too. The saturation is as small as it gets for each value, and the
+    // hues are the six multiples of 1/6.
+    for (int v = 1; v < 256; ++v) {
+        const auto high = static_cast<rb::UInt8>(v);
+        const auto low = static_cast<rb::UInt8>(v - 1);
+        const rb::Color colours[] = {{high, low, low},  {high, high, low}, {low, high, low},
+                                     {low, high, high}, {low, low, high},  {high, low, high}};
+        for (const rb::Color& c : colours) ASSERT_TRUE(ComesBack(c));
+    }
 }
 
 TEST(ColorTest, RgbClampsItsChannels) {
